The set-up contract says the completion callback runs on the main thread, but the cases for a failed set-up, a retry, an SDK that is already up and a module destroyed early look only at the value it receives. A callback run straight from the SDK's thread would pass them unnoticed. The substitute's test claims "on the caller's thread" yet looks at no thread. Extend these cases so that they also pin which thread the callback runs on, and whether it waits for the dispatcher or has already run when Init returns. Keep every existing check.

The tests here have one question in common: what the callback passed to Init is told. The failure, retry, already-up, destroyed-module and substitute cases each collect the booleans in a `std::vector<bool>` and compare that vector at the end. The value is half of the contract. ISetUpSdkService also promises that the callback runs on the main thread, and SetUpFacebookModule keeps that promise by handing it to the main-thread dispatcher from another thread.

The failed set-up shows the weakness best. The case sets `sdk.social.init_fails` to "1", calls Init, runs 0.6 seconds, pumps, and then expects `results` to be `{false}`. Suppose the failure path called the callback directly on the SDK's thread. `results` would already hold `{false}` before the pump, the pump would have nothing to do, and the comparison would still succeed. The comment in that case says a failure goes through the dispatcher just like a success, yet no check there supports the comment.

The same reasoning applies to the retry and to the module that is destroyed before the completion. Both run the clock and pump in adjacent lines, and they look at the vector only after that. They cannot tell a callback that waited in the dispatcher from one that ran too early on the wrong thread. For the destroyed module this matters more, because a caller that captures main-thread objects relies on the hand-over even when the module itself is gone.

The substitute has a plainer gap. Its test is named FailsAtOnceOnTheCallersThread, but the body calls Init from the test's own thread and never asks which thread the callback used. Even a recorded thread would say little there, since the caller's thread and the main thread are the same one. The name is only tested if the call comes from a second thread.

I want one small recorder that every such case can use, so I introduce `CallbackRecord`. It holds the results and the thread ids in two parallel vectors, and `Callback()` returns a `std::function<void(bool)>` that appends to both. The alternative is to declare a `std::thread::id` and write a longer lambda in each test. That repeats the same few lines five times, and a single id keeps only the last call, whereas the retry needs the thread of both attempts.

Comparing the whole `threads` vector also pins the count. An expected vector with one id fails when the callback never runs, when it runs twice, and when it runs on another thread. I prefer this to a boolean helper that answers "all on this thread", because that kind of helper is true for an empty list unless someone remembers the special case, and its failure message shows no ids.

The callback captures `this`, so a record has to outlive whatever it hands out. That is the same rule the destroyed-module case already follows by declaring its vector outside the inner block, and the record takes that place. I state the rule in the comment on the struct, since copying a record would not redirect callbacks that were handed out earlier.

For the failed set-up I check the state between the clock and the pump. The module's contract puts the state change on the completion's thread, and the SDK waits for that thread before the frame goes on, so `GetState()` is NotInit and `IsReady()` is false by then. The record is still empty and `PendingCount()` is 1. After the pump the results are `{false}` and the threads hold one id, that of the test's thread. With the faulty direct call described above, the emptiness check fails and the pending count is 0, so the test stops before it pumps.

The retry goes through the same steps with a record that already has one entry. Before the second pump it must still have size 1, and after it the results are `{false, true}` with the main thread's id twice. I use `ASSERT_EQ` for the pending count and `EXPECT_EQ` for the rest: if nothing is queued, or too much is, the checks after the pump only repeat the same fault in a less direct form.

When the SDK is already up, the expectation is the opposite. The callback runs before Init returns, so waiting for a pump would be wrong. The existing check proves the early call, since nothing is pumped before it. I add the thread, a pending count of 0, and a pump after which the record still has one entry. Together these rule out an implementation that calls the callback directly and also queues it.

For the substitute I keep the call on the test's thread and the null callback, and I add the recorded thread. Then I start a `std::thread` that notes its own id and calls Init with a second record. After the join, that record holds `{false}` and exactly the worker's id, which differs from the test's id. Under the present lines, a substitute that answered on any other thread would still pass as long as the vector ended up as `{false}`. SetUpSdkMock calls the callback directly and keeps no members of its own, so a call from the worker is safe.

Reading the records needs no lock. The worker is joined before its record is read. For the Facebook module a correct callback runs in the pump on the test's thread, and even a faulty one would run on a thread that the SDK waits for before the frame goes on. The recorder therefore stays a plain struct, without a mutex that would suggest calls can overlap.

I do not check for an activation event in the already-up case. It is probably sent there too, but it has to be checked in the module's implementation first, and it is a separate question from when and where the callback runs. The first test, whose name already states the main-thread rule for an ordinary success, stays as it is. The only new include is `<functional>`, for the type that `Callback()` returns.

@@ -1,4 +1,5 @@
 // Bringing the social SDK up, and the substitute set-up.
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using SetUpFacebookModuleTest = AnalyticsFixture;
+
+/// What a set-up's callback was told and the thread it ran on: one entry in each list per call.
+/// A record must stay in place and outlive the callbacks it hands out.
+struct CallbackRecord {
+    std::vector<bool> results;
+    std::vector<std::thread::id> threads;
+
+    std::function<void(bool)> Callback() {
+        return [this](bool ready) {
+            results.push_back(ready);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 TEST_F(SetUpFacebookModuleTest, TheCompletionComesFromAnotherThreadAndTheCallbackRunsOnTheMainThreadOnce) {
     SetUpFacebookModule module;
@@ -64,11 +79,18 @@
 TEST_F(SetUpFacebookModuleTest, AFailedSetUpReportsFalseAndMayBeAskedAgain) {
     Engine::Settings::Set("sdk.social.init_fails", "1");
     SetUpFacebookModule module;
-    std::vector<bool> results;
-    module.Init([&](bool ready) { results.push_back(ready); });
+    CallbackRecord record;
+    module.Init(record.Callback());
     RunSeconds(0.6);
+    // The state is settled when the completion arrives, while the callback still waits in the
+    // dispatcher.
+    EXPECT_EQ(module.GetState(), SdkState::NotInit);
+    EXPECT_FALSE(module.IsReady());
+    EXPECT_TRUE(record.results.empty()) << "a failure waits for the pump too";
+    ASSERT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     MainThreadDispatcher::Pump();
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(record.results, std::vector<bool>{false});
+    EXPECT_EQ(record.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     // Going back to NotInit is what lets the second Init below through. The failure is reported to
     // the callback through the dispatcher, just like a success.
     EXPECT_EQ(module.GetState(), SdkState::NotInit) << "not FailInit";
@@ -76,12 +98,16 @@
     EXPECT_EQ(Engine::Log::Ring().back().type, Engine::LogType::Error);
 
     Engine::Settings::Set("sdk.social.init_fails", "0");
-    module.Init([&](bool ready) { results.push_back(ready); });
+    module.Init(record.Callback());
     EXPECT_EQ(module.GetState(), SdkState::Initializing);
     RunSeconds(0.6);
+    EXPECT_EQ(record.results.size(), 1u) << "the retry's answer waits for its own pump";
+    ASSERT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     MainThreadDispatcher::Pump();
-    // The same vector collects both attempts: false from the first and true from the retry.
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // The same record collects both attempts: false from the first and true from the retry, both on
+    // the main thread.
+    EXPECT_EQ(record.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(record.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_EQ(module.GetState(), SdkState::Initialized);
 }
 
@@ -91,36 +117,59 @@
     Engine::SocialSdk::Current().Init(nullptr);
     RunSeconds(0.6);
     SetUpFacebookModule module;
-    std::vector<bool> results;
-    module.Init([&](bool ready) { results.push_back(ready); });
+    CallbackRecord record;
+    module.Init(record.Callback());
     // Nothing has been pumped since Init, so the callback ran inside the call. Callers must be
     // ready for it to run before Init returns as well as later.
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(record.results, std::vector<bool>{true});
+    EXPECT_EQ(record.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    // The call leaves nothing in the dispatcher, so a later pump does not run the callback again.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    MainThreadDispatcher::Pump();
+    EXPECT_EQ(record.results.size(), 1u);
     EXPECT_EQ(module.GetState(), SdkState::Initialized);
     EXPECT_EQ(Logged("Facebook init done"), 1);
 }
 
 TEST_F(SetUpFacebookModuleTest, AModuleGoneBeforeTheCompletionLeavesTheCallbackSafe) {
     // Declared outside the inner block because the callback writes to it after the module is gone.
-    std::vector<bool> results;
+    CallbackRecord record;
     {
         SetUpFacebookModule module;
-        module.Init([&](bool ready) { results.push_back(ready); });
+        module.Init(record.Callback());
     }
     RunSeconds(0.6);
+    EXPECT_TRUE(record.results.empty()) << "the hand-over does not depend on the module";
+    ASSERT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     MainThreadDispatcher::Pump();
     // Destroying the module does not cancel the callback: it still arrives with the SDK's result,
     // so whatever it captures has to outlive the module.
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(record.results, std::vector<bool>{true});
+    EXPECT_EQ(record.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(SetUpSdkMock, FailsAtOnceOnTheCallersThread) {
     SetUpSdkMock mock;
-    std::vector<bool> results;
-    mock.Init([&](bool ready) { results.push_back(ready); });
+    CallbackRecord record;
+    mock.Init(record.Callback());
     // A null callback is accepted, and the call adds nothing to the results.
     mock.Init(nullptr);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(record.results, std::vector<bool>{false});
+    EXPECT_EQ(record.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    // Called from another thread, the substitute answers on that thread: it does not hand the
+    // callback to the main thread as the Facebook set-up does.
+    CallbackRecord workerRecord;
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        mock.Init(workerRecord.Callback());
+    });
+    worker.join();
+    EXPECT_NE(workerId, std::this_thread::get_id());
+    EXPECT_EQ(workerRecord.results, std::vector<bool>{false});
+    EXPECT_EQ(workerRecord.threads, std::vector<std::thread::id>{workerId});
+
     // The substitute ends in FailInit, whereas a failed Facebook set-up goes back to NotInit.
     EXPECT_EQ(mock.GetState(), SdkState::FailInit);
     EXPECT_FALSE(mock.IsReady());
